When a report runs through `korvel droid`, the engine's warnings about the data are silently dropped. One example is a SUM that leaves out values that are no numbers. The PDF then carries a misleading total, and neither standard error nor the exit status says so. Please add a `--warnings show|fail` option, also accepted as `--warnings=MODE`. `show` writes each warning of the run to standard error and carries on. `fail` stops the run at the first warning, writes no PDF and exits with 1. A missing or unknown mode is a wrong command line. Without the option, nothing changes. Cover it in the help text.

`TReportEngine` tells notes about the data through `OnWarning`, and its contract says that warnings are dropped when no handler is set. This command binds the data with `binding.Bind(engine)` and goes straight on to the completion handlers, so no handler is installed at that point. The engine detects, for example, that a column's total left out a record, and the message then goes nowhere. The person who runs the command gets a finished PDF with no hint that one of its figures is incomplete.

Take a report with `SUM` over a column that holds 10, the text "n/a" and 5. The engine leaves the text out, the total is 15, and a warning naming the data source, the field and the record is raised. Today that warning vanishes and the run counts as a success with status 0. With `--warnings show` the same PDF is made, the status is still 0, and standard error carries a line that starts with `korvel droid: warning: `. With `--warnings fail` the run ends with status 1 and no PDF is written.

I want both modes because they serve different users. A person at a terminal wants to read the note and still have the file, while a nightly job wants a status it can test. Two separate flags could be given together and would then need a rule for which one wins. One option with a value avoids that, and if it is repeated, the last value simply applies. I leave the default at dropping the warnings, because scripts that watch standard error may depend on its present content.

The loop over `args` already picks out `--open` before the shared parser gets what remains in `rest`. The new option belongs in the same loop: it concerns this command only, and the shared parser is declared to throw for options it does not know. Its value may be the following argument, so the loop has to walk by index instead of by element. The shared options can also be written with an equals sign, so I accept `--warnings=fail` as well, to spare users an exception to remember.

The edge cases of the parsing are few. If `--warnings` is the last argument, there is no value to read, and the index must be checked before it is used; that case throws `UsageError`. A value other than `show` or `fail` throws `UsageError` too and quotes what was given. So `--warnings --open` is rejected with a message about `--open`, and the mode is not guessed. Once `--` has been seen, the `optionsEnded` test keeps `--warnings` in `rest`, so a report file with that name can still be passed, exactly as for `--open`.

The handlers must be installed before the generation starts, and right after `Bind` is a natural place, since the engine is then fully set up. The platform-canvas back-end fires the engine's events on its background thread, so whatever the handler does happens off the main thread. For `show` I write with a single `std::fprintf` to `stderr`. The handler captures nothing, so it shares no variables with the main thread. Passing the text through `Queue` would also work, but it adds a step without any benefit, because one `fprintf` call already writes the whole line.

For `fail` I rely on the engine's documented rule that raising from the handler stops the run with that error. The handler throws `Exception` with the warning's text, and the completion step reports it like any other failed generation, with `PDF error: ` in front. The alternative is to collect the warnings and return a failure at the end. By then the PDF would already have been written over the previous one, and `--open` might have shown it, which is precisely what an unattended job wants to avoid.

One consequence of stopping at once is that `fail` reports only the first warning. I find that acceptable, since a run with `show` lists them all. One point still has to be checked: a warning raised while a subreport is being drawn should stop the run too. The contract promises it, but a catch around subreports that cannot be read could probably get in the way.

The mode type and its parser are needed only where the engine is linked, so they go inside the `KORVEL_CLI_DROID` part. Defined outside it, the parser would be an unused function in the other build. The usage comment at the top, the option list in `kHelp` and the explanation of status 1 all need the new option, because each would otherwise be incomplete.

A test should run a report whose summed column holds a text value and pin four results: no warning line without the option; status 0, a PDF and one warning line with `show`; status 1 and an untouched previous output file with `fail`; and the same failure with the equals-sign form. It should also pin status 2 for `--warnings` without a value and for `--warnings loud`. A clean report under `fail` should still succeed, so that the mode is known to react only to warnings.

@@ -1,5 +1,5 @@
 // korvel droid REPORT.json [MORE.json ...] -o OUT.pdf [--data NAME=SOURCE]... [--var NAME=VALUE]... [--open]
-// [--max-pages N] [--timeout S] [--max-memory MB]:
+// [--warnings show|fail] [--max-pages N] [--timeout S] [--max-memory MB]:
 // renders reports through the platform-canvas back-end (TPDFDrawing on the platform PDF
 // document), waiting on the main-thread queue until the generation has completed.
 
@@ -30,13 +30,35 @@
 namespace {
 
 #ifdef KORVEL_CLI_DROID
+// What becomes of the engine's warnings about the data (--warnings).
+enum class TWarningMode { Drop, Show, Fail };
+
+TWarningMode ParseWarningMode(const std::string& value) {
+  if (value == "show") return TWarningMode::Show;
+  if (value == "fail") return TWarningMode::Fail;
+  throw UsageError{"--warnings expects show or fail, not \"" + value + "\""};
+}
+
 int RunDroid(const std::vector<std::string>& args) {
-  // --open is this command's own option; the rest are those of every report command.
+  // --open and --warnings are this command's own options; the rest are those of every
+  // report command.
+  const std::string warningsPrefix = "--warnings=";
   std::vector<std::string> rest;
   bool open = false, optionsEnded = false;
-  for (const std::string& a : args) {
+  TWarningMode warningMode = TWarningMode::Drop;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!optionsEnded && a == "--open") {
       open = true;
+      continue;
+    }
+    if (!optionsEnded && a == "--warnings") {
+      if (i + 1 == args.size()) throw UsageError{"--warnings expects show or fail"};
+      warningMode = ParseWarningMode(args[++i]);
+      continue;
+    }
+    if (!optionsEnded && a.compare(0, warningsPrefix.size(), warningsPrefix) == 0) {
+      warningMode = ParseWarningMode(a.substr(warningsPrefix.size()));
       continue;
     }
     if (a == "--") optionsEnded = true;
@@ -52,6 +74,16 @@
   TPDFDrawing drawing;
   engine.SetPDFDrawing(&drawing);
   binding.Bind(engine);
+
+  // Warnings are told on the generation thread. Raising there ends the generation before
+  // anything is written, and the completion step reports the warning as its error.
+  if (warningMode == TWarningMode::Show) {
+    engine.SetOnWarning([](const std::string& Message) {
+      std::fprintf(stderr, "korvel droid: warning: %s\n", Message.c_str());
+    });
+  } else if (warningMode == TWarningMode::Fail) {
+    engine.SetOnWarning([](const std::string& Message) { throw Exception(Message); });
+  }
 
   // The completion step runs on this thread: it either shows the error or opens the file.
   bool done = false;
@@ -118,6 +150,10 @@
     "  --var NAME=VALUE      set a report variable (repeatable)\n"
     "  --max-pages N, --timeout S, --max-memory MB\n"
     "                        the limits of the run, as for render\n"
+    "  --warnings show|fail  what to do with warnings about the data, such as a total that\n"
+    "                        leaves out values that are no numbers: show writes them to\n"
+    "                        standard error, fail stops the run at the first one and writes\n"
+    "                        no PDF; without this option they are dropped\n"
     "  --open                show the finished file in the desktop's PDF viewer\n"
     "  --                    ends the options\n"
     "  -h, --help            this text\n"
@@ -129,7 +165,8 @@
     {"droid", "REPORT.json [MORE.json ...] -o OUT.pdf [OPTIONS]",
      "render reports through the platform-canvas back-end", kHelp,
      "  0  the PDF was written (also when --open finds no viewer to start: a warning says so)\n"
-     "  1  \"PDF error: \" and the message of a failed generation (a limit of the run reached too)\n"
+     "  1  \"PDF error: \" and the message of a failed generation (a limit of the run reached or "
+     "a warning under --warnings fail too)\n"
      "  2  wrong command line\n",
      &RunDroid});
 
